The marker tests check the row list exactly, but they compare the chart and the database mostly by count, and often for one scene only. A scene that keeps a deleted marker, draws the wrong one or puts it in the wrong place can pass. After a marker is created, deleted or refused by the database, the tests should confirm that the stored markers and those drawn on both scenes match the rows in number and position. They should also confirm that a dragged marker is drawn where the rows have it once own ship's next fix arrives, even if the database refused the move.

The marker list exists in four places at once: the model's rows, the host's database, and the markers layers of the scenes "main" and "overview". The rows are checked well, because `numbers()` lists them in order and the tests compare whole vectors. The other three places get much weaker checks. After marker 3 is created, the test asks only that the database holds four markers and that the "main" layer holds four.

A count leaves room for real faults. Suppose the creation redraws "main" and forgets "overview". The second scene then still holds markers 1, 2 and 4, and the present checks pass because nothing at that step looks at it. Or suppose "main" receives four entries numbered 1, 2, 4 and 4. The size is 4, so this passes as well, although marker 3 is missing from the chart the officer looks at.

The later steps of the same test have similar gaps. After the deletions only "overview" is counted, after number 1 is reused only the rows are compared, and after the refused insert only the size of the "main" layer is compared with its earlier size. In the click test the accepted deletion is confirmed by a database size of 1, which does not say which marker is left, and the scenes are not looked at.

I want one comparison that takes the rows as the reference and holds any other list of markers against them. `expectRowsIn` does that: it requires equal sizes, then looks up each row's number in the list and compares the positions. The numbers are unique, so equal sizes together with every row found mean that both lists hold the same markers. With the forgotten "overview" above, the size check reports 3 against 4 and the lookup reports that overview lacks marker 3. With the entries 1, 2, 4 and 4 the sizes agree, but the lookup still fails on marker 3.

I match by number rather than comparing vectors directly, because order is not what these checks are about. The database keeps markers in the order of insertion, so a marker that takes over a freed number is stored last while its row goes to the front. Comparing the vectors element by element would fail on a correct program. The order of the rows stays covered by the `numbers()` comparisons next to each new check that includes the database. I leave distance and bearings out as well, because the stored figures have no reason to follow every own-ship fix.

Two thin helpers sit on top. `expectRowsDrawn` runs the comparison for both scenes and asserts first that each layer exists, so a missing layer gives a named failure instead of a null dereference. `expectRowsEverywhere` adds the database and takes a short text for `SCOPED_TRACE`. That text matters because the failing line is inside the fixture, and without it four calls in one test would be hard to tell apart. The scene part is separate because the drag case needs it alone.

The size checks that these calls replace are not lost. Right beside them the rows are pinned to a known list, such as 1, 2, 3 and 4, so agreeing with the rows implies the old count. For the refused insert, the saved `drawn` size is no longer needed: the rows are pinned to 1, 2 and 3, and both layers and the database must hold exactly those. That is stricter than an unchanged count on one scene.

The drag is the one place where the four lists are meant to differ for a while. With `updateMarker` refused, the row moves to 54.6, the stored position stays at 54.41, and the layer keeps its earlier position because the dragging tool moves the drawing itself. The model is documented to recompute and redraw at every own-ship position, so the next fix should bring both scenes to 54.6. I give own ship a new position, 54.35 on longitude 3, and then compare the scenes with the rows. The database is left out there on purpose, since it still holds 54.41.

In the click test I give own ship a fix before the first click. The model also draws once when it is initialized, but I would rather not let this test depend on what that first drawing does while own ship has no position. After the refused click both scenes and the database must still hold markers 1 and 2, and after the accepted one only marker 2. The click and `deleteMarker` probably share the same removal and redraw, so I expect the scenes to be current as soon as the call returns; that should be confirmed when the test runs.

The lookup uses `std::find_if`, so `<algorithm>` has to be included. Nothing outside the test needs to change, because the layers, the database and the rows can already be read from the fixture. The model's behaviour stays as it is, and the tests simply notice more when one of the four lists falls behind.

@@ -1,6 +1,8 @@
 // The user position markers over a started chart window, the host's markers database stand-in
 // and own ship.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractItemModelTester>
 #include <QQmlContext>
@@ -79,6 +81,38 @@
             list.push_back(m.index);
         return list;
     }
+    // Checks that a list of markers, the database's or a scene's, holds exactly the markers of the
+    // rows, each at its row's position. They are matched by number, because the list may keep
+    // another order than the rows.
+    void expectRowsIn(const std::vector<Marker>& list, const char* where) const
+    {
+        const std::vector<Marker>& rows = model->markers();
+        EXPECT_EQ(list.size(), rows.size()) << where;
+        for (const Marker& row : rows) {
+            const auto same =
+                std::find_if(list.begin(), list.end(), [&row](const Marker& m) { return m.index == row.index; });
+            if (same == list.end()) {
+                ADD_FAILURE() << where << " lacks marker " << row.index;
+            } else {
+                EXPECT_EQ(same->position, row.position) << where << ", marker " << row.index;
+            }
+        }
+    }
+    // Both scenes draw what the rows hold.
+    void expectRowsDrawn() const
+    {
+        for (const char* scene : {"main", "overview"}) {
+            ASSERT_TRUE(layer(scene)) << scene;
+            expectRowsIn(layer(scene)->markers, scene);
+        }
+    }
+    // The database and both scenes hold what the rows hold; `when` names the step in a failure.
+    void expectRowsEverywhere(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        expectRowsIn(database->markers(), "database");
+        expectRowsDrawn();
+    }
     QString text(int row, int role) const { return model->data(model->index(row, 0), role).toString(); }
 };
 
@@ -160,8 +194,7 @@
     // rather than to the end.
     model->createMarker(QGeoCoordinate(54.5, 3.1));
     EXPECT_EQ(numbers(), std::vector<int>({1, 2, 3, 4}));
-    EXPECT_EQ(database->markers().size(), 4u);
-    EXPECT_EQ(layer("main")->markers.size(), 4u);
+    expectRowsEverywhere("marker 3 created");
     // The new marker is measured at once from the last known own ship position, without waiting
     // for another fix.
     EXPECT_GT(model->markers()[2].distance, 0.0);
@@ -174,19 +207,19 @@
     model->deleteMarker(1);
     model->deleteMarker(7);  // no such marker
     EXPECT_EQ(numbers(), std::vector<int>({2, 3, 4}));
-    EXPECT_EQ(layer("overview")->markers.size(), 3u);
+    expectRowsEverywhere("marker 1 deleted");
     // Number 1 is free again, so it is reused and its row returns to the front.
     model->createMarker(QGeoCoordinate(54.5, 3.3));
     EXPECT_EQ(numbers(), std::vector<int>({1, 2, 3, 4}));
+    expectRowsEverywhere("number 1 reused");
 
     // A refused insert changes nothing, on the chart neither.
     model->deleteMarker(4);
     database->setFailing("insertMarker", true);
-    const size_t drawn = layer("main")->markers.size();
     model->createMarker(QGeoCoordinate(54.5, 3.3));
     EXPECT_TRUE(env.logged("Inserting marker error", 4));
     EXPECT_EQ(numbers(), std::vector<int>({1, 2, 3}));
-    EXPECT_EQ(layer("main")->markers.size(), drawn);
+    expectRowsEverywhere("insert refused");
 }
 
 TEST_F(Markers, RowsAreDeletedOnlyWhenTheDatabaseDeletes)
@@ -201,15 +234,18 @@
         model->markerCenterMap(row);
         EXPECT_TRUE(env.logged("row is larger than markers size", 4)) << row;
     }
+    // A fix has both scenes drawn before the clicks.
+    ownShipAt(54.3, 3.0);
     // The same click is made twice, first refused and then accepted, so the database's answer
-    // alone decides whether the row goes.
+    // alone decides whether the row goes, and the marker on the chart with it.
     database->setFailing("removeMarker", true);
     model->btnMarkerDeleteClicked(0);
     EXPECT_EQ(numbers(), std::vector<int>({1, 2}));
+    expectRowsEverywhere("removal refused");
     database->setFailing("removeMarker", false);
     model->btnMarkerDeleteClicked(0);
     EXPECT_EQ(numbers(), std::vector<int>({2}));
-    EXPECT_EQ(database->markers().size(), 1u);
+    expectRowsEverywhere("removal accepted");
 }
 
 TEST_F(Markers, ADragMovesTheMarkerBeforeTheDatabaseAnswers)
@@ -229,6 +265,10 @@
     EXPECT_EQ(database->markers()[0].position, QGeoCoordinate(54.41, 3.0));
     // The dragging tool moves the drawing itself.
     EXPECT_EQ(layer("main")->markers[0].position, drawn[0].position);
+    // The next fix redraws both scenes from the rows, so the dragged position is drawn although
+    // the database refused it.
+    ownShipAt(54.35, 3.0);
+    expectRowsDrawn();
     model->updateMarkerPosition(3, QGeoCoordinate(54.6, 3.2));  // no such marker
     EXPECT_EQ(model->rowCount(), 1);
 }
